The passwd and group queries cannot tell a failed read from a missing entry or from the end of the list. `localGroups` reports success with an empty or partial set when the walk breaks off on an I/O error or a lack of descriptors or memory, and `groupMembers` does the same for its passwd walk. A failed group lookup claims the group does not exist, and `userName` says "file not found" even when the entry is just larger than its buffer. Such failures should give nullopt with the real error, and passwd entries needing up to 1 MiB should be read. Absent entries should report as they do today.

All three queries treat a null result as having one meaning. `getgrent` and `getpwent` return null at the end of the database and also when a read fails, and only `errno` separates the two cases. `localGroups` never looks at `errno`: once the loop stops, it calls `endgrent`, sets `kErrorSuccess` and returns whatever it has collected. The passwd walk in `groupMembers` has the same flaw, so users whose primary group matches can be missing from a result that is marked as complete.

The single lookups lose the cause in a different way. `groupMembers` sets 1376, the number for a group that does not exist, whenever `getgrnam` returns null. `userName` folds any nonzero result of `getpwuid_r` and a null `found` into `kErrorFileNotFound`. That includes `ERANGE`, which only says that the 16384-byte buffer is too small for an entry that does exist. The system item cache stores `userName().value_or(kUnknown)`, so a user with an unusually large entry is recorded there as unknown.

The obvious rule, that any nonzero `errno` is a failure, would be wrong here. The passwd and group functions may leave `ENOENT`, `ESRCH`, `EBADF` or `EPERM` behind when an entry is merely absent, depending on the lookup sources that are configured. Under that rule an unknown group name could stop giving 1376 on some machines. I therefore accept a short list as real failures: `EIO`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. One small predicate holds that list, so the three queries cannot drift apart. The price is that an unlisted code is still taken as absence, and a group file that does not exist still gives an empty set with success.

For `userName` I retry on `ERANGE` with a doubled buffer instead of only reporting the code, because the data is there and a larger buffer is what the call asks for. The growth stops at 1 MiB, so that a lookup source that keeps answering `ERANGE` cannot consume memory without limit. If the call still gives `ERANGE` at 1 MiB, the query fails with that error. `getpwuid_r` returns its error code directly, so `errno` plays no part in this function.

Take an entry that needs 20000 bytes. Today the only call gets 16384 bytes, returns `ERANGE`, and the caller receives nullopt with `kErrorFileNotFound`, which is 2. With the retry, the second call gets 32768 bytes and the login name comes back with `kErrorSuccess`. A user id without an entry still ends at `kErrorFileNotFound`, whether `getpwuid_r` returns 0 with a null `found` or a code such as `ENOENT`.

Now take a process that has run out of descriptors, so that the first `getgrent` returns null with `EMFILE`. Today `localGroups` returns an empty set and a last error of 0, which reads as a machine without groups. Afterwards it returns nullopt and passes `EMFILE` to `setLastErrorFromErrno`, which probably maps it to `kErrorTooManyOpenFiles`. If `EIO` arrives after some names have been read, those names are dropped, because the caller has no way to learn that a set is partial.

The order of the `errno` accesses matters. `errno` has to be zero before each walk call, since the set insertion between two calls may allocate and disturb it. It also has to be copied before `endgrent` or `endpwent`, which may overwrite it while closing the database. The end call must still run on the failure path, so the check comes after it. The mutex guard releases itself on the early return.

Both return types are already optional, so the signatures stay as they are, but a caller of `localGroups` can now really meet nullopt. A test can pin the unchanged side directly: an unknown group name gives nullopt with 1376, and `root` still has a result. The failure side is harder to reach. Lowering the descriptor limit before calling `localGroups` might provoke `EMFILE`, but whether it does depends on the C library and its lookup sources, so that has to be checked before a test relies on it.

@@ -28,6 +28,16 @@
 namespace platform {
 
 namespace {
+
+// The largest buffer that userName offers for one passwd entry.
+constexpr size_t kLargestPasswdEntry = 1024 * 1024;
+
+// Tells a failed read of the passwd or group database from an absent entry or the end of a walk.
+// Those may leave ENOENT, ESRCH, EBADF or EPERM behind, so only the codes below are failures.
+bool databaseReadFailed(int error) {
+  return error == EIO || error == EINTR || error == EMFILE || error == ENFILE ||
+         error == ENOMEM || error == ERANGE;
+}
 
 std::optional<std::string> fullHostName() {
   char name[256];
@@ -137,11 +147,20 @@
 std::optional<std::string> SystemInfo::userName() {
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup, including a buffer too small for the entry, and a user with no entry both
-  // report kErrorFileNotFound.
+  // ERANGE means that the buffer is too small for the entry, so the call is repeated with a
+  // larger one.
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestPasswdEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (databaseReadFailed(error)) {
+    setLastErrorFromErrno(error);
+    return std::nullopt;
+  }
+  // A user with no entry reports kErrorFileNotFound.
+  if (error != 0 || found == nullptr) {
     setLastError(kErrorFileNotFound);
     return std::nullopt;
   }
@@ -205,16 +224,32 @@
   std::lock_guard<std::mutex> guard(groupWalk());
   std::set<std::string> names;
   ::setgrent();
-  while (const group* entry = ::getgrent()) names.insert(entry->gr_name);
+  // getgrent returns null at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (const group* entry = ::getgrent()) {
+    names.insert(entry->gr_name);
+    errno = 0;
+  }
+  const int error = errno;
   ::endgrent();
+  if (databaseReadFailed(error)) {
+    setLastErrorFromErrno(error);
+    return std::nullopt;
+  }
   setLastError(kErrorSuccess);
   return names;
 }
 
 std::optional<std::set<std::string>> SystemInfo::groupMembers(const std::string& name) {
   std::lock_guard<std::mutex> guard(groupWalk());
+  errno = 0;
   const group* entry = ::getgrnam(name.c_str());
   if (entry == nullptr) {
+    const int lookupError = errno;
+    if (databaseReadFailed(lookupError)) {
+      setLastErrorFromErrno(lookupError);
+      return std::nullopt;
+    }
     setLastError(1376);  // ERROR_NO_SUCH_ALIAS
     return std::nullopt;
   }
@@ -226,10 +261,17 @@
     members.insert(*member);
   }
   ::setpwent();
+  errno = 0;
   while (const passwd* user = ::getpwent()) {
     if (user->pw_gid == id) members.insert(user->pw_name);
-  }
+    errno = 0;
+  }
+  const int walkError = errno;
   ::endpwent();
+  if (databaseReadFailed(walkError)) {
+    setLastErrorFromErrno(walkError);
+    return std::nullopt;
+  }
   setLastError(kErrorSuccess);
   return members;
 }
